The banner picture tests read the Description text and the pixels separately, but nothing ties them together: a banner could store one text and draw another, and the tests would still pass. The plain chunk reader also accepts a PNG whose chunk checksums are wrong, and a second Description chunk goes unnoticed. Please make the tests prove that the picture shows the text it stores, including for lines with broken UTF-8 or control characters, that a changed digit changes the picture, and that damaged files and doubled descriptions are refused. Tests and assistive tools rely on that text matching the picture.

The promise behind the banner is that the mended text is both drawn and stored. The header of `DrawBanner` says so, and it gives the reason: tests and assistive tools read the Description chunk in place of the pixels. If the two ever diverge, anyone who relies on the chunk is told something the picture does not say. That makes this the most important property for these tests to hold.

The loop over the cases ends by comparing the decoded size with 468 by 60 and the `tEXt::Description` option with `c.description`. Both are statements about the file's metadata. Neither looks at what was painted, so a `DrawBanner` that stored the mended text but handed the raw line to the drawing code would get through this loop.

Comparing against a stored reference picture would be the obvious way to pin the pixels, but I don't want it. Glyph shapes depend on the fonts and the text rendering libraries of the machine, so a reference picture would fail for reasons that have nothing to do with the banner. The program can serve as its own reference instead: if the stored text is what was drawn, then drawing the stored text again on the same machine must give the same pixels.

So I decode a second picture made from `c.description` and compare it with the first. The comparison goes pixel by pixel through `PixelAt` and not over the PNG bytes, because two encodings may legitimately differ while showing the same image. The helper `FirstDifference` returns an empty string for equal pictures, "size" when their dimensions differ, and otherwise the position of the first differing pixel. A failure then says where to look, which a plain boolean would not do.

Equality alone has a weak spot: two pictures with no text at all are also equal. That is why I also require more than 50 white pixels for every case in the loop. It is a modest floor that any of these lines should clear, and it rules out the situation where a line with characters outside ASCII silently draws nothing.

There is a second weak spot, which is that the comparison itself might never report a difference. A small test with "Converting 42 %" and "Converting 43 %" covers that. These lines differ in a single digit, so the two pictures must differ somewhere and `FirstDifference` must return a position. It also pins something useful in its own right, namely that a progress figure really reaches the picture.

Mending deserves more inputs of its own. I add a UTF-8 sequence cut off at the end, a stray continuation byte, a tab with a carriage return, escape sequences, a leading NUL, and a line break next to a valid accented letter. For these I don't spell out the mended result, because the header promises that such text is mended but does not say which replacement each byte gets. What I can require is the outcome: valid UTF-8, no byte below 0x20, and a text that `BannerText` leaves alone when it is applied a second time.

Take "cut short: caf\xc3" as an example. The final byte announces a two-byte sequence that never finishes, so the input fails `g_utf8_validate`. Under the new test, `BannerText` must return a text that passes that validation, the Description chunk must hold exactly that text, and drawing the raw line and drawing the mended text must give identical pixels. A version that mended only the stored copy would be caught if the two drawings came out different.

The second-application check is not there for its own sake. Redrawing the mended text sends it through mending again, so the pixel comparison only makes sense if mending settles after one pass. If `BannerText` kept altering its own output, a pixel mismatch would be hard to interpret. Checking it separately tells the two failures apart.

The chunk reader needs attention too, since the type and the text of the chunk are read through it. Its comment says that it returns nothing when the structure is broken, yet in the loop it only checks that the announced length fits into the file and that nothing follows the `IEND` chunk. It then stores the type and the data and steps over the last four bytes of the chunk without looking at them. Those four bytes are the checksum, and a writer that gets it wrong produces a file that stricter readers may reject or whose text chunk they may drop.

For the line "Ready" the effect is easy to follow. The Description data is the eleven-letter keyword, a NUL and five letters, so its length is 17. If the R becomes a lower-case r, the length still fits, and the present reader hands back the altered chunk as if it were sound. With the check, the checksum is computed over the type and the data, 21 bytes here, and no longer matches the stored value, so the reader returns nothing.

I compute the checksum in a few lines here, bit by bit, and do not call zlib. These tests include gdk-pixbuf and GoogleTest, and depending on zlib directly would probably mean touching the build. The files are small, so the slow form of CRC-32 is good enough. The read of the stored value is safe because the length check just before it already guarantees that the four bytes lie inside the file.

`Description` has a related gap. Once it has the chunks, it goes straight into looking for a matching one and never asks how many there are. Two Description chunks with different texts would leave it to each reader which one to show. I count the matches first, across the `tEXt`, `iTXt` and `zTXt` types, and return nothing unless there is exactly one. A compressed `zTXt` chunk is counted because an outside reader could pick that one up just as well.

Because these stricter rules live in test helpers, they need a test of their own, or a mistake in them could go unnoticed. Starting from a sound banner for "Ready", I alter one letter, cut off the last byte, and finally insert a copy of the whole text chunk. The first two must be refused by `Chunks`. The doubled file must still pass `Chunks`, since each of its checksums is correct, and be refused only by `Description`, which shows that the two rules work independently. The comment at the top of the file gets the wider scope, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// The banner picture, decoded again: its size, its text chunk (read both by
+// The banner picture, decoded again: its size, its one text chunk (read both by
 // gdk-pixbuf's loader and by a plain chunk reader, to see which chunk type was
-// written) and that the line is really drawn on the gradient.
+// written and that the checksums hold), that the line is really drawn on the
+// gradient, and that the picture shows the very text the chunk holds.
 #include "service/report/banner_picture.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -26,7 +27,18 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
-// The chunks of a PNG file, or nothing when its structure is broken.
+// The checksum of a PNG chunk (CRC-32), worked out bit by bit.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffff;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? ((crc >> 1) ^ 0xedb88320) : (crc >> 1);
+  }
+  return ~crc;
+}
+
+// The chunks of a PNG file, or nothing when its structure or a checksum is
+// broken.
 std::optional<std::vector<Chunk>> Chunks(const std::string& png) {
   if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
   std::vector<Chunk> chunks;
@@ -34,6 +46,8 @@
   while (at + 12 <= png.size()) {
     const std::uint32_t length = BigEndian(png, at);
     if (at + 12 + length > png.size()) return std::nullopt;
+    // The checksum covers the type and the data, but not the length.
+    if (Crc32(png.substr(at + 4, 4 + length)) != BigEndian(png, at + 8 + length)) return std::nullopt;
     chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
     at += 12 + length;
     if (chunks.back().type == "IEND") return at == png.size() ? std::optional(chunks) : std::nullopt;
@@ -43,9 +57,17 @@
 
 // The Description text and the type of the chunk holding it. tEXt holds
 // Latin-1, given back here as UTF-8; iTXt holds UTF-8 after its flags.
+// Nothing unless the file has exactly one Description.
 std::optional<std::pair<std::string, std::string>> Description(const std::string& png) {
   const auto chunks = Chunks(png);
   if (!chunks) return std::nullopt;
+  // With two of them, each reader would choose for itself which one to show.
+  int count = 0;
+  for (const auto& chunk : *chunks)
+    if ((chunk.type == "tEXt" || chunk.type == "iTXt" || chunk.type == "zTXt") &&
+        chunk.data.starts_with(std::string("Description\0", 12)))
+      ++count;
+  if (count != 1) return std::nullopt;
   for (const auto& chunk : *chunks) {
     if (chunk.type == "tEXt" && chunk.data.starts_with(std::string("Description\0", 12))) {
       const std::string latin1 = chunk.data.substr(12);
@@ -104,6 +126,20 @@
       if (c.r > 220 && c.g > 220 && c.b > 220) ++count;
     }
   return count;
+}
+
+// Where two pictures first differ, or "" when they show the same pixels.
+std::string FirstDifference(GdkPixbuf* a, GdkPixbuf* b) {
+  const int width = gdk_pixbuf_get_width(a);
+  const int height = gdk_pixbuf_get_height(a);
+  if (width != gdk_pixbuf_get_width(b) || height != gdk_pixbuf_get_height(b)) return "size";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb p = PixelAt(a, x, y);
+      const Rgb q = PixelAt(b, x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b) return "x " + std::to_string(x) + ", y " + std::to_string(y);
+    }
+  return "";
 }
 
 std::string Draw(const std::string& line) {
@@ -143,6 +179,12 @@
     EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), 60);
     const char* option = gdk_pixbuf_get_option(pixbuf.get(), "tEXt::Description");
     EXPECT_STREQ(option, c.description.c_str());
+
+    // The picture shows the stored text: drawing that text gives the same pixels.
+    const PixbufPtr redrawn = Decode(Draw(c.description));
+    ASSERT_TRUE(redrawn) << c.line;
+    EXPECT_EQ(FirstDifference(pixbuf.get(), redrawn.get()), "") << c.line;
+    EXPECT_GT(WhitePixels(pixbuf.get()), 50) << c.line;
   }
 }
 
@@ -172,4 +214,59 @@
   }
 }
 
+TEST(BannerPicture, OneChangedDigitChangesThePicture) {
+  const PixbufPtr before = Decode(Draw("Converting 42 %"));
+  const PixbufPtr after = Decode(Draw("Converting 43 %"));
+  ASSERT_TRUE(before && after);
+  EXPECT_NE(FirstDifference(before.get(), after.get()), "");
+}
+
+TEST(BannerPicture, MendedTextIsCleanAndIsWhatIsDrawn) {
+  const std::string lines[] = {
+      "cut short: caf\xc3",
+      "stray \x80 byte",
+      "tab\tand return\r",
+      "\x1b[31mred\x1b[0m",
+      std::string("\0first", 6),
+      "caf\u00e9 with a\nbreak",
+  };
+  for (const auto& line : lines) {
+    const std::string text = BannerText(line);
+    EXPECT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) << line;
+    for (const char byte : text) EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << line;
+    // Mended text needs no more mending.
+    EXPECT_EQ(BannerText(text), text);
+
+    const std::string png = Draw(line);
+    const auto description = Description(png);
+    ASSERT_TRUE(description) << line;
+    EXPECT_EQ(description->second, text);
+
+    const PixbufPtr pixbuf = Decode(png);
+    const PixbufPtr redrawn = Decode(Draw(text));
+    ASSERT_TRUE(pixbuf && redrawn) << line;
+    EXPECT_EQ(FirstDifference(pixbuf.get(), redrawn.get()), "") << line;
+  }
+}
+
+// The plain reader itself: what it lets through is worth little otherwise.
+TEST(BannerPicture, DamagedFilesAndDoubledDescriptionsAreRefused) {
+  const std::string png = Draw("Ready");
+  ASSERT_TRUE(Description(png));
+  const std::size_t keyword = png.find("Description");
+  ASSERT_NE(keyword, std::string::npos);
+
+  std::string altered = png;
+  altered[keyword + 12] = 'r';
+  EXPECT_FALSE(Chunks(altered));
+  EXPECT_FALSE(Chunks(png.substr(0, png.size() - 1)));
+
+  // The whole chunk once more: every checksum holds, but there are two texts.
+  const std::size_t start = keyword - 8;
+  std::string doubled = png;
+  doubled.insert(start, png.substr(start, 12 + BigEndian(png, start)));
+  EXPECT_TRUE(Chunks(doubled));
+  EXPECT_FALSE(Description(doubled));
+}
+
 }  // namespace
